Several checks in the entry-model tests fail without saying which input went wrong. A failed ring step does not name its ring, and one sweep check gives no byte at all. A failed key step cannot be told from another step with the same key, and the reported key result is not shown by name. Runs of keys in the character editor and the confirmation page are judged only at the end. Failures there should identify the case, the key and the result. The digit-loading test should also notice and name any overwritten digit past the entry.

These tests are mostly tables and loops, so one line of source stands for many inputs. When such a check fails, GoogleTest prints the expression and the two values, and the rest depends on the message that the test streams. In several places that message is missing or too thin to identify the input, and I want to mend that without weakening any check.

The ring table shows this first. Each case carries a pointer to its ring, but the message gives only the starting code and the direction. GoogleTest prints the expression as `StepRingChar(*c.ring, c.start, c.direction)`, which does not name the ring either. Take "~" with direction 1 as an example input: the message reads "from 126 dir 1", whichever ring the case uses. With the ring's name in front, the same failure reads "call-sign ring from 126 dir 1" or "printable ring from 126 dir 1".

The sweep over byte values is weaker still. The `PrintableRing` check is a bare `EXPECT_TRUE`, so a failure says that the result is false and gives neither the byte, nor the direction, nor the character that was returned. The `CallSignRing` check streams the byte but not the direction, although both directions run through the same line. The registration check has both and lacks only the ring's name.

For the printable ring I store the result of `StepRingChar` in a local before testing it, so that the message can show the code that fell outside the ring. If byte 255 stepped up to 0, for instance, today's output would be only a false value. The new output ends in "printable ring from 255 dir 1 gives 0", which points straight at a NUL. The conversion through `unsigned char` matters here, because a plain `char` may be signed and would then print 255 as -1.

The digit page has a different ambiguity. Its step table presses key 6 four times, and the messages say only "key 6". If the seventh step reported `Moved` instead of `Committed`, the reader could not tell from the text which of the four presses failed. Numbering the steps solves this, and the failure then carries "step 7, key 6". The `PendingKey` check in the same loop has no message today, and it gains the same context.

The result itself is also hard to read. `DigitKey` and `CharKey` are scoped enums, and GoogleTest has no names for their values, so it falls back to printing the bytes of the object. The reader would have to count enumerators in a header to decode them. I therefore turn the values into their enumerator names, and the example above also says "reported Moved, expected Committed".

One alternative is a `PrintTo` overload or a stream operator for the two enums, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enums to be found. If another test source of the same program compares these types without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that risk, at the price of streaming the names explicitly. Their switches have no default label, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum still gets a readable text.

In the digit-loading test, the messages name the value but not the digit count or the base, and the base decides how the digits are clamped. The check behind the entry does not even name the value. A `SCOPED_TRACE` at the top of the checks gives all of them the same context. For 1289 in four octal digits, a wrong third digit is reported today as "1289 digit 2". It would be reported as "digit 2" with the trace "1289 in 4 digits of base 8".

That same test fills the array with 5 in order to reveal any digit written beyond the entry, yet it looks only at `EntryDigits[c.count]`. With a count of 4, a stray write to `EntryDigits[6]` passes unnoticed, although the message speaks of digits in the plural. Looping from `c.count` to 7 checks the whole remainder and lets the message name the digit that was overwritten. For a count of 8 the loop has no iterations, which matches the present `if`. The header describes loading as an assignment to the entry's own digits, so the wider check follows from the contract.

The character editor test presses key 6 six times in one call and checks nothing until key 7 has changed a character. If one of the moves were lost, the first failure would be about `Text[6]`, which is a symptom and not the cause. I want each press to be judged when it happens. A small local lambda records the cursor before the press, sends the key and compares `LastCharKey` with the expected result, so its message can say "key 6 at position 3 reported None, expected Moved".

A lambda has the drawback that the failure line is the one inside it, not the line of the call. The key and the position in the message make up for that, since no two presses in this test share both. After the six moves I also check that `ListCursor` is 6, because the next assertions depend on it. I do not assert where the cursor stands after `Completed`, since the header does not say so, and this change is not the place to fix that behaviour.

The final text of the editor deserves a readable failure as well. `strlen` alone would report a wrong length without showing the characters. The array starts as "REG NO" followed by a NUL and 0xFF; the first of those two becomes a space and the second becomes "~". The whole string must therefore be "REG NO ~", and `EXPECT_STREQ` prints both texts when it differs. The length check stays, because it states the reason: no NUL inside the name.

The confirmation test sends keys 1 to 5 together and then checks the cursor once. If key 3 moved the choice and a later key moved it back, the test would still pass at that point, and a plain failure would not say which key was to blame. Checking after each key names the culprit. I add that the key is no longer pending and that neither choice has run, which is what "cleared without effect" means. `Yes` and `No` are both reset at the start of the test, so their sum is a sufficient check.

The new expectations rest on the documented key results: 7 and 8 report `Changed`, 6 reports `Moved` before the last position and `Completed` on it, and the confirmation page clears its other keys without effect. They should therefore hold for the program as it stands. What remains worth trying by hand is a deliberately wrong expected value in each loop, to confirm that the output identifies the case without opening the source.

@@ -14,6 +14,48 @@
 #include "support/InstrumentFixture.h"
 
 namespace {
+
+// Names for the failure messages: GoogleTest has none for the values of a scoped enum, and a
+// check made in a loop over the rings does not say which ring it was.
+const char* KeyName(DigitKey key) {
+  switch (key) {
+  case DigitKey::None:
+    return "None";
+  case DigitKey::Changed:
+    return "Changed";
+  case DigitKey::Moved:
+    return "Moved";
+  case DigitKey::Committed:
+    return "Committed";
+  case DigitKey::Exit:
+    return "Exit";
+  case DigitKey::Back:
+    return "Back";
+  }
+  return "no DigitKey";
+}
+const char* KeyName(CharKey key) {
+  switch (key) {
+  case CharKey::None:
+    return "None";
+  case CharKey::Changed:
+    return "Changed";
+  case CharKey::Moved:
+    return "Moved";
+  case CharKey::Completed:
+    return "Completed";
+  case CharKey::Exit:
+    return "Exit";
+  case CharKey::Back:
+    return "Back";
+  }
+  return "no CharKey";
+}
+const char* RingName(const CharRing& ring) {
+  if (&ring == &CallSignRing) return "call-sign ring";
+  if (&ring == &RegistrationRing) return "registration ring";
+  return "printable ring";
+}
 
 // A value too large for the digit count loads as all top digits (10000 in four decimal digits
 // becomes 9999). In base 8 each digit above 7 is clamped on its own (1289 becomes 1277).
@@ -41,12 +83,13 @@
     // Filling the array with 5 shows any digit written beyond the entry.
     memset(EntryDigits, 5, sizeof EntryDigits);
     LoadEntryDigits(c.value, 0, c.count, c.base);
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << int(c.count) << " digits of base "
+                                      << int(c.base));
     for (uint8_t i = 0; i < c.count; ++i)
-      EXPECT_EQ(EntryDigits[i], c.digits[i] - '0') << c.value << " digit " << int(i);
-    if (c.count < 8) {
-      EXPECT_EQ(EntryDigits[c.count], 5) << "digits past the entry untouched";
-    }
-    EXPECT_EQ(EntryDigitsValue(0, c.count), c.back) << c.value;
+      EXPECT_EQ(EntryDigits[i], c.digits[i] - '0') << "digit " << int(i);
+    for (uint8_t i = c.count; i < 8; ++i)
+      EXPECT_EQ(EntryDigits[i], 5) << "digit " << int(i) << " is past the entry";
+    EXPECT_EQ(EntryDigitsValue(0, c.count), c.back) << "read back";
   }
   LoadEntryDigits(9, 4, 1); // the tenths digit of the Hobbs time
   EXPECT_EQ(EntryDigits[4], 9);
@@ -108,20 +151,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepRingChar(*c.ring, c.start, c.direction), c.expected)
-        << "from " << int(static_cast<unsigned char>(c.start)) << " dir " << int(c.direction);
+        << RingName(*c.ring) << " from " << int(static_cast<unsigned char>(c.start)) << " dir "
+        << int(c.direction);
   }
   // All 256 bytes in both directions. For the registration ring, every code moves by one with wrap
   // at 0xFF: 0x00 down gives 0xFF, while "~" up gives a space and a space down gives "~".
   for (int b = 0; b < 256; ++b)
     for (int8_t d : {1, -1}) {
       // The search and waypoint texts: every byte lands in the ring.
-      EXPECT_TRUE(IsRingChar(PrintableRing, StepRingChar(PrintableRing, char(b), d)));
+      const char printable = StepRingChar(PrintableRing, char(b), d);
+      EXPECT_TRUE(IsRingChar(PrintableRing, printable))
+          << RingName(PrintableRing) << " from " << b << " dir " << int(d) << " gives "
+          << int(static_cast<unsigned char>(printable));
       // A call-sign step never ends the sign early.
-      EXPECT_NE(StepRingChar(CallSignRing, char(b), d), 0) << b;
+      EXPECT_NE(StepRingChar(CallSignRing, char(b), d), 0)
+          << RingName(CallSignRing) << " from " << b << " dir " << int(d);
       // A registration step is one code, "~" and the space joined.
       const int next = static_cast<unsigned char>(StepRingChar(RegistrationRing, char(b), d));
       const int expected = b == 0x7E && d > 0 ? 0x20 : b == 0x20 && d < 0 ? 0x7E : (b + d) & 0xFF;
-      EXPECT_EQ(next, expected) << b << " dir " << int(d);
+      EXPECT_EQ(next, expected) << RingName(RegistrationRing) << " from " << b << " dir "
+                                << int(d);
     }
 }
 
@@ -173,11 +222,15 @@
       {8, DigitKey::Changed, 0},   {6, DigitKey::Moved, 1}, {3, DigitKey::None, 1},
       {6, DigitKey::Moved, 2},     {6, DigitKey::Moved, 3}, {7, DigitKey::Changed, 3},
       {6, DigitKey::Committed, 3}, {2, DigitKey::Back, 3},  {1, DigitKey::Exit, 3}};
+  int number = 0; // tells the steps with the same key apart
   for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << s.key);
     Key(s.key);
-    EXPECT_EQ(LastDigitKey, s.result) << "key " << s.key;
-    EXPECT_EQ(ListCursor, s.cursor) << "key " << s.key;
-    EXPECT_EQ(PendingKey, 0);
+    EXPECT_EQ(LastDigitKey, s.result)
+        << "reported " << KeyName(LastDigitKey) << ", expected " << KeyName(s.result);
+    EXPECT_EQ(ListCursor, s.cursor);
+    EXPECT_EQ(PendingKey, 0) << "the key is still pending";
   }
   EXPECT_EQ(EntryDigitsValue(0, 4), 201u);
 }
@@ -193,15 +246,25 @@
   Pass();
   EXPECT_TRUE(Shows([] { DrawText(130, 160, "R", 20, 0, 247); }));
   EXPECT_TRUE(Shows([] { DrawHLine(222, 242, 200, 15); })); // position 3, a space
-  Keys({6, 6, 6, 6, 6, 6}); // to position 6, a NUL from a recalled file
-  Key(7);
+  // One key and what it reports; the message names the key and where it was pressed.
+  const auto press = [this](int key, CharKey expected) {
+    const int position = ListCursor;
+    Key(key);
+    EXPECT_EQ(LastCharKey, expected)
+        << "key " << key << " at position " << position << " reported " << KeyName(LastCharKey)
+        << ", expected " << KeyName(expected);
+  };
+  for (int i = 0; i < 6; ++i) // to position 6, a NUL from a recalled file
+    press(6, CharKey::Moved);
+  EXPECT_EQ(ListCursor, 6);
+  press(7, CharKey::Changed);
   EXPECT_EQ(Text[6], ' ');
-  Key(6);
-  Key(8); // 0xFF steps down to "~"
+  press(6, CharKey::Moved);
+  press(8, CharKey::Changed); // 0xFF steps down to "~"
   EXPECT_EQ(Text[7], '~');
+  EXPECT_STREQ(Text, "REG NO ~");
   EXPECT_EQ(strlen(Text), 8u); // no NUL inside the name
-  Key(6);
-  EXPECT_EQ(LastCharKey, CharKey::Completed);
+  press(6, CharKey::Completed);
 }
 
 // The cursor starts on NO. Keys 1 to 5 are cleared without moving it, key 6 runs SayNo, key 7
@@ -216,8 +279,12 @@
   EXPECT_TRUE(Shows([] { DrawText(260, 120, "REALLY", 10, 0, 15); }));
   EXPECT_TRUE(Shows([] { DrawText(170, 200, "NO", 10, 0, 247); }));
   EXPECT_TRUE(Shows([] { DrawText(310, 200, "YES", 10, 0, 15); }));
-  Keys({1, 2, 3, 4, 5}); // cleared without effect
-  EXPECT_EQ(ListCursor, 0);
+  for (int key : {1, 2, 3, 4, 5}) { // cleared without effect
+    Key(key);
+    EXPECT_EQ(PendingKey, 0) << "key " << key << " is still pending";
+    EXPECT_EQ(ListCursor, 0) << "key " << key << " moved the choice";
+    EXPECT_EQ(Yes + No, 0) << "key " << key << " ran a choice";
+  }
   Key(6);
   EXPECT_EQ(No, 1);
   Key(7);
